Let a thread body safely call Stop or Kill on its own WF2Thread. Today Stop called from inside Run waits for the very thread that is waiting, so it wastes the whole timeout, or hangs if the wait is unlimited. Kill called there tries to terminate the caller in mid-step, which skips the cleanup after it. In both cases we want the stop request to be recorded and false returned promptly, with the body running on until it returns. Calls from other threads and destruction should behave as they do now.

Stop and Kill both begin by setting stopEvent_ and copying thread_ under lock_. When thread_ is null they return true, and otherwise they act on the copy. Neither one asks whether the copied thread is the calling thread. The destructor does ask, through IsCurrent, and its comment gives the reason: a thread cannot wait for itself. A body that calls Stop or Kill directly gets no such treatment.

For Stop the consequence is a pointless wait. Suppose Run calls Stop(5000) on its own object. The event is set, thread_ is not null, and the call goes on to WaitForEnd(5000). The thread cannot end while it sits in that call, so the result is probably false after the full five seconds. With kWaitForever the call probably never returns. If I check IsCurrent before the wait, the same Stop(5000) sets the event and returns false at once.

Kill is worse where the platform supports forced termination. If Run calls Kill(0), control reaches Terminate(0) on the calling thread itself, and nothing after that call gets to run. That includes the cleanup under lock_ which resets thread_, so the object keeps a handle to a dead thread, and a later Start probably refuses because of it. The locals of the body are not destroyed either. Where Terminate is unsupported, Kill already returns false, so a body gets different outcomes on different systems.

False is the right answer in both functions, because it is true: the thread is still running when the call returns. Returning true from Stop would claim that the thread had ended, and a caller could then release something the body still uses. The useful part of the request is not lost, since the event stays set and a body that polls KeepRunning or SleepUnlessStopped sees it at its next check. For Kill I considered resetting thread_ first and terminating afterwards. That would still abandon the body in mid-step, so I prefer to refuse.

This does change what Kill does for a body that calls it on itself on a system with forced termination: the thread now runs on until Run returns instead of ending inside the call. I accept that, because the present behaviour leaves the object with a stale thread_. The build walk already tests IsCurrentThread and returns early, and it also follows a failed Stop with Kill(0). If a body ran that Stop and Kill pair on its own object, both calls would now return false promptly and the body would carry on to its next stop check.

The opening steps of Stop and Kill are identical, and the destructor copies thread_ in the same way. I want one place for signalling and copying, so that the IsCurrent checks sit directly after it. The class declaration has to stay as it is, which rules out a new private member function. Presence is a nested struct of WF2Thread defined in this source file, so it can hold a static SignalStop with access to lock_, thread_ and stopEvent_. SignalStop sets the event before it takes lock_, which is the order that Stop and Kill use today.

The destructor still needs its own check. If it relied on Stop and Kill alone, both would return false on the worker thread, and it would fall through to WaitForEnd(kWaitForever) on itself. So its condition requires a thread that is held and is not the current one before it tries Stop, then Kill, then the unlimited wait. On the worker thread SignalStop has already set the event, and nothing else is needed. From another thread the event is set slightly earlier than before, and Stop then sets it again, which is harmless because it stays set.

In Kill the new check belongs before the SleepUnlessStopped(0) test. That test exists for a Start that slipped in and cleared the stop request, and it returns true when it finds no request pending. For the calling body, true would be wrong whatever the state of the event, because its thread is plainly still running. With the check first, the code from Terminate onwards is reached only when the caller is a different thread, and the comment above the cleanup should say so.

With no thread held, Stop and Kill still return true after setting the event. From another thread, Stop still ends in WaitForEnd with the caller's timeout, and Kill still goes through the SleepUnlessStopped test and Terminate. Stop(0) from the body should give false both before and after, since a zero wait cannot see the calling thread end.

A test should have Run call Stop with a long timeout and then Kill(0) on its own object, and record both results. It should expect false twice, with far less time elapsed than the timeout, and KeepRunning false afterwards. Once the body returns, the test should see IsRunning become false and a second Start succeed, which shows that no stale thread_ remains. Destruction from within the body also deserves a case if none covers it yet, because the destructor's condition takes a new form.

@@ -11,6 +11,15 @@
 struct WF2Thread::Presence {
   std::mutex mutex;
   WF2Thread* owner = nullptr;
+
+  // Signals stop and answers the thread that has still to end, null when none
+  // runs. The caller may be that thread itself, the body having made the call;
+  // whoever means to wait for it or to end it must ask IsCurrent first.
+  static std::shared_ptr<VendraPlatform::Thread> SignalStop(WF2Thread& self) {
+    self.stopEvent_.Set();
+    WF2Locked locked(self.lock_);
+    return self.thread_;
+  }
 };
 
 namespace {
@@ -25,16 +34,10 @@
 WF2Thread::WF2Thread() : presence_(std::make_shared<Presence>()) { presence_->owner = this; }
 
 WF2Thread::~WF2Thread() {
-  std::shared_ptr<VendraPlatform::Thread> thread;
-  {
-    WF2Locked locked(lock_);
-    thread = thread_;
-  }
-  if (thread && thread->IsCurrent()) {
-    // The body dropped the last reference to what holds this object: the
-    // thread cannot wait for itself, so it is only told to stop.
-    stopEvent_.Set();
-  } else if (!Stop(kDestructionStopMs) && !Kill(0)) {
+  const std::shared_ptr<VendraPlatform::Thread> thread = Presence::SignalStop(*this);
+  // On its own thread the body dropped the last reference to what holds this
+  // object: the thread cannot wait for itself, so it is only told to stop.
+  if (thread && !thread->IsCurrent() && !Stop(kDestructionStopMs) && !Kill(0)) {
     thread->WaitForEnd(VendraPlatform::kWaitForever);
   }
   std::lock_guard<std::mutex> gone(presence_->mutex);
@@ -75,17 +78,16 @@
 }
 
 bool WF2Thread::Kill(uint32_t exitCode) {
-  stopEvent_.Set();
-  std::shared_ptr<VendraPlatform::Thread> thread;
-  {
-    WF2Locked locked(lock_);
-    if (!thread_) return true;
-    thread = thread_;
-  }
+  const std::shared_ptr<VendraPlatform::Thread> thread = Presence::SignalStop(*this);
+  if (!thread) return true;
+  // Called by the body: ending the thread here would abandon the body in
+  // mid-step and leave thread_ set for good. It runs on until Run returns.
+  if (thread->IsCurrent()) return false;
   // Only a Start in between can have cleared the stop request.
   if (SleepUnlessStopped(0)) return true;
   if (!thread->Terminate(exitCode)) return false;
-  // A thread ended by force never reaches the entry routine's bookkeeping.
+  // A thread ended by force never reaches the entry routine's bookkeeping, so
+  // the caller, which is always another thread here, does it instead.
   WF2Locked locked(lock_);
   if (thread_ == thread) {
     thread_.reset();
@@ -95,13 +97,11 @@
 }
 
 bool WF2Thread::Stop(uint32_t milliseconds) {
-  stopEvent_.Set();
-  std::shared_ptr<VendraPlatform::Thread> thread;
-  {
-    WF2Locked locked(lock_);
-    if (!thread_) return true;
-    thread = thread_;
-  }
+  const std::shared_ptr<VendraPlatform::Thread> thread = Presence::SignalStop(*this);
+  if (!thread) return true;
+  // Called by the body: the thread cannot end while it waits for itself, so
+  // the request is left for the body's next check and the answer is at once.
+  if (thread->IsCurrent()) return false;
   return thread->WaitForEnd(milliseconds);
 }
 
